The page bridge benchmark always posts a call of 760,000 samples. That gives one point, so nobody can tell whether the window thread's time grows with the message or stays flat without changing the source and rebuilding.

Let the person running it choose the number of samples with `--samples=N`, applied to both benchmarks. N is a whole number from 1 to 50,000,000; anything else should end the run with a clear message and a failing exit status before any measurement. Without the option, the message and the benchmark names stay as they are, and the benchmark library's own options keep working.

The length of the benchmarked call is fixed at compile time. `kSamples` is a `constexpr` of 760000, `large_call` sizes its vector from it, and the check on the answer compares the envelope with the same constant. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place where an argument of its own could be read.

One size is enough to notice that a known case has become slower, but it says nothing about how the cost scales. Scaling is the interesting question here. The bridge's header says that the window's thread only skims a request and hands the arguments on as text, while the comment on the second benchmark describes turning a whole JavaScript string into text. Both probably grow with the message, at very different rates, and a single point cannot show either rate.

The benchmark library offers sizes as benchmark arguments, and I considered registering both functions with a few of them. That puts the size into each benchmark's name, so results saved earlier would no longer match by name, and a size outside the chosen few would still need a rebuild. It would also lengthen every ordinary run. A command-line option leaves the default run alone and allows any size within the limit, so I prefer it. The price is that a curve takes several runs, which a shell loop handles.

The option needs a value that is set before the benchmarks run and read inside them. I replace the constant with a variable in the anonymous namespace, `call_samples`, initialised to 760000. It is written only while `main` reads the arguments, before `RunSpecifiedBenchmarks`, so no benchmark sees it change. `large_call` and the expected envelope both read it. They have to move together: if the expectation stayed at 760000, any other size would stop at `SkipWithError` with an unexpected answer, although the bridge had answered correctly.

For `main`, I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the reading of our own option in front. `parse_samples_option` takes `--samples=N` out of `argv` and closes the gap, because otherwise the library would report it as unrecognised. All other arguments keep their order and reach the library, so its filter and output options work as before, and a misspelt option is still refused. A bare `--samples` without the equals sign also goes to the library and is refused there.

Take `--samples=76000` as an example. At present the library does not know that argument, so the run ends with its complaint about an unrecognised argument and nothing is measured. With the option in place, `large_call` fills 76000 floats, which makes a message of roughly 0.8 MB, a tenth of the usual one. The receiving benchmark then expects the envelope `{"ok":76000}`. With no option at all, the vector has 760000 elements and the expected envelope is `{"ok":760000}`, exactly as today.

The number has to be read strictly, because a misread size would produce believable but wrong measurements. For `--samples=1e6`, `std::from_chars` reads the 1 and stops at the `e`. Checking only the error code would accept that and measure a call of one sample. I therefore also require that the conversion stops at the end of the text, so this input prints `--samples needs a whole number from 1 to 50000000, got "1e6"` and `main` returns 1. An empty value and `-5` fail the conversion itself, since a minus sign is not accepted for an unsigned type.

Zero parses correctly but measures an empty array, which is not the case these benchmarks are about, so I refuse it. I also set an upper limit, `kMostSamples`, at 50 million. At about 8 MB for 760,000 samples, that is a text of a little over 500 MB, and the JSON value built before it probably takes more memory than the text. One zero too many should give a clear message and not exhaust the machine. If the option is given twice, the later value wins, which is common for command-line options.

Very small sizes are allowed but need care in reading. The second benchmark is registered with 20 iterations, and for a message of a few bytes the CPU time of each iteration is close to the cost of reading the clock. I leave the iteration count alone, because changing it would alter the default run, and small calls are useful mainly as a baseline for the fixed cost.

A saved result should still show which size produced it. The benchmarks already report a `message_bytes` counter taken from the text they build, so it follows the chosen size without further work. I point to it in the comment at the top of the file, together with the option. The opening description of an 8 MB argument remains true for the default, and the new paragraph says that the option replaces it.

A check of this work should pin down a few things. A run without the option should list the same two names and report the same `message_bytes` as before. A run with `--samples=1` and one with 76000 should both finish without an unexpected answer. The values `0`, `1e6`, `50000001` and an empty one should each exit with status 1 before any benchmark starts. Finally, `--samples=76000` combined with a library filter should run only the filtered benchmark, which shows that the remaining arguments arrive intact.

@@ -5,14 +5,24 @@
 // time, so other processes on the machine do not count.  The call's answer
 // is waited for outside the timing.  BM_MessageTextOfLargeCall is WebKit's
 // share before that: turning the posted JavaScript string into text.
+//
+// --samples=N runs both with a call of N samples instead, so that runs of
+// several lengths show how the times grow with the message; the counter
+// message_bytes gives the length of its text.  Every other argument goes to
+// the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/commands/command.h"
@@ -29,11 +39,17 @@
 using desktop::commands::Json;
 using desktop::commands::Key;
 
-constexpr std::size_t kSamples = 760000;
+// The most samples --samples accepts: some 500 MB of message text, so that a
+// digit too many is refused instead of filling the memory.
+constexpr std::size_t kMostSamples = 50'000'000;
+
+// The samples in the benchmarked call.  Set by main before any benchmark
+// runs, and only read from then on.
+std::size_t call_samples = 760000;
 
 // The message the page's bridge posts for take_samples({samples, sampleRate}).
 std::string large_call() {
-  std::vector<float> samples(kSamples);
+  std::vector<float> samples(call_samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<float>(0.5 * std::sin(0.0576 * static_cast<double>(i)));
   }
@@ -80,7 +96,7 @@
     bridge.receive(std::move(message), [&envelope](const std::string& e) { envelope = e; });
     state.SetIterationTime(thread_cpu_seconds() - start);
     while (!envelope) g_main_context_iteration(main, TRUE);
-    if (*envelope != "{\"ok\":" + std::to_string(kSamples) + "}") {
+    if (*envelope != "{\"ok\":" + std::to_string(call_samples) + "}") {
       state.SkipWithError(("unexpected answer " + envelope->substr(0, 200)).c_str());
       break;
     }
@@ -104,6 +120,43 @@
 }
 BENCHMARK(BM_MessageTextOfLargeCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reads --samples=N into call_samples and takes it out of the arguments,
+// which the benchmark library would otherwise refuse; the others keep their
+// order.  The last one given counts.  Returns false, after a line on
+// standard error, when N is not a whole number from 1 to kMostSamples.
+bool parse_samples_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::size_t samples = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, samples);
+    // Text after the number ("1e6") must not pass for a shorter number.
+    if (error != std::errc() || stop != end || samples == 0 || samples > kMostSamples) {
+      std::fprintf(stderr, "--samples needs a whole number from 1 to %zu, got \"%s\"\n", kMostSamples, number.data());
+      return false;
+    }
+    call_samples = samples;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option read first.
+int main(int argc, char** argv) {
+  if (!parse_samples_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
